Converting between byte strings and text narrows lengths to int. With a Qt whose QString sizes are wider than int, bytesOfText breaks on a text of more than 2147483647 code units, because its counter overflows before the end. textOfBytes likewise reserves from a truncated size. Both should handle any length that QString itself can hold, with results for shorter input unchanged, so that the conversion stays lossless.

bytesOfText walks the text with an int index, keeps the start of the pending run in an int, and passes int ends to encodeRun. That is exact as long as QString::size() returns int, as in Qt 5. In Qt 6 it returns qsizetype, and then a text can be longer than the index can count. It still has to be checked which Qt versions the program is built with, but these lines should not depend on the answer.

Take a text of 2147483648 ASCII code units under Qt 6. At present i reaches 2147483647, which is still less than text.size(), and the next ++i overflows a signed int, which is undefined behaviour. Even if the loop ended properly, encodeRun(text.size()) would narrow the length, on usual platforms to -2147483648, and the final run would be wrong. In textOfBytes the cast inside reserve has the same cause but a milder effect: for 4294967306 bytes it typically asks for room for 10 code units. The reservation becomes useless, although the text is still appended unit by unit.

I want a form that is right for both return types. Simply changing int to qsizetype looks smaller, but in Qt 5 QString::operator[] has int and uint overloads, so a 64-bit index is ambiguous there. Walking the text with const QChar pointers avoids an index type altogether. QStringView can be built from a pair of such pointers, so encodeRun takes the end of the run as a pointer and no longer needs mid. For the reservation, the cast goes to decltype(text.size()), which is whatever type QString uses for its own sizes. Rejecting long input would be the other way out, but it would add a failure that callers do not expect, and QString can hold the data.

The order of the tests in the loop has to stay as it is. A high surrogate followed by a low one is a pair and is skipped whole, even when the low half lies between kFirstEscape and kLastEscape. The check that a next unit exists becomes at + 1 != end, which is safe because at is never end inside the loop. For an empty text both pointers are equal, the loop does not run, and the final encodeRun(end) appends nothing. For ordinary input the result is the same: "a", U+DCFF, "b" gives the bytes 61 FF 62 under both the present and the new lines, and the pair D800 DC80 gives F0 90 82 80 under both.

Tests should pin down the boundaries that the pointer arithmetic touches: an empty text, an escape as the first and as the last unit, two adjacent escapes, and a surrogate pair at the very end. A test beyond the int limit needs more than 4 GiB for the text alone, so it probably belongs in an opt-in run and makes sense only where QString sizes are wider than int.

@@ -58,7 +58,8 @@
 QString textOfBytes(std::string_view bytes)
 {
     QString text;
-    text.reserve(static_cast<int>(bytes.size()));
+    // The size type of QString depends on the Qt version: int or qsizetype.
+    text.reserve(static_cast<decltype(text.size())>(bytes.size()));
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = sequenceLength(bytes, at);
         if (length == 0) {
@@ -81,23 +82,25 @@
 std::string bytesOfText(const QString& text)
 {
     std::string bytes;
-    int run = 0; // start of the text not yet encoded
-    const auto encodeRun = [&](int end) {
-        const QByteArray utf8 = QStringView(text).mid(run, end - run).toUtf8();
+    // Pointers rather than indexes: an int cannot count every text that QString can hold.
+    const QChar* run = text.constData(); // start of the text not yet encoded
+    const QChar* const end = run + text.size();
+    const auto encodeRun = [&](const QChar* runEnd) {
+        const QByteArray utf8 = QStringView(run, runEnd).toUtf8();
         bytes.append(utf8.constData(), static_cast<size_t>(utf8.size()));
     };
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort unit = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i; // a pair: a code point above U+FFFF
+    for (const QChar* at = run; at != end; ++at) {
+        const ushort unit = at->unicode();
+        if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+            ++at; // a pair: a code point above U+FFFF
             continue;
         }
         if (unit < kFirstEscape || unit > kLastEscape)
             continue;
-        encodeRun(i);
+        encodeRun(at);
         bytes += static_cast<char>(unit - kEscapeBase);
-        run = i + 1;
+        run = at + 1;
     }
-    encodeRun(text.size());
+    encodeRun(end);
     return bytes;
 }
